Extend the software rasteriser tests to internal scales 2, 3 and 4. The semi-transparency table compares only VRAM pixels, and the whole-upload replication check runs only at scale 2, so a fault in the scaled copy at scale 3 or 4 could pass both. Blending, mask check, drawing-area clipping, rectangle fills, the edge shared by two triangles and whole uploads should be checked in the scaled copy at all three scales. The tests should also confirm that what is drawn into VRAM does not depend on the scale. Existing checks must stay.

The software renderer draws twice when an internal scale above 1 is selected: once into VRAM, which is the authoritative copy, and once into a scaled copy for scales 2 to 4. A test that reads a pixel through `px` sees only the first of these. A fault confined to the scaled copy is therefore invisible to it, however thorough its table is.

The semi-transparency table shows this well. Each case writes a background with `set_px`, draws a 1 by 1 rectangle and compares `px(0, 0)` with `c.expect`. `set_px` stores straight into the VRAM array, so the scaled copy never receives that background. Simply raising the scale around the present loop would make the two copies disagree before the draw even starts.

The whole-upload check does look at the scaled copy, but only after `gr_set_scale(2)`, and its `hi[4]` buffer is sized for a 2 by 2 block. The scales 3 and 4 have blocks of 9 and 16 pixels. A replication loop that wrongly assumed two pixels per side would satisfy this check and still leave gaps at the larger scales.

What I need first is a clean starting point for each scale. Changing the scale gives a zeroed scaled copy that is not filled from VRAM, while VRAM keeps whatever the previous pass of a loop drew. `start_at_scale` selects the scale, confirms it through `gr_scale()` and zeroes the VRAM array, so both copies begin equal. Without the zeroing, leftovers from scale 2 would show up as false differences at scale 3.

The second need is a comparison that does not repeat pixel conversion rules in every test. `expect_uniform_blocks` renders the same rectangle through `sw_render_display` and `sw_render_display_hires`, then requires each scaled pixel to equal the VRAM pixel of its block. It also checks both return values against the number of pixels written. Those two are `ASSERT_EQ`, because comparing buffers that were never filled would only produce a flood of secondary failures.

This comparison is right only for shapes whose edges fall on VRAM pixel boundaries. Rectangles, fills and uploads qualify. A triangle does not, because its diagonal gains detail at a higher scale and some blocks are partly covered. I therefore keep triangles out of the block comparison and give them their own expected shape.

An alternative is to turn the whole fixture into a parameterised one and run the existing tests at four scales. That would change test names and still read only VRAM through `px`, so it would miss the very copy I care about. Separate cases next to the existing ones cost a few more lines but actually look at the scaled pixels.

For blending I reuse the existing table and add a second loop after the first. It writes the background with `sw_vram_write`, which should reach both copies, unlike `set_px`. Take the case with mode 0, background 10 and colour 20. Today the test confirms that one VRAM pixel becomes 15. With the new loop at scale 3 it confirms the same 15 in VRAM, and also that the nine pixels of the block show that value, so an unblended 20 in the scaled copy fails.

The mask case needs one protected and one unprotected pixel inside the same rectangle. I write 0x8123 at (1, 1) and 0x0123 at (2, 1), turn the mask check on and draw a 4 by 3 rectangle over both. VRAM must keep 0x8123, replace the other pixel with 0x001F and hold 12 non-zero pixels in total. The mask check is turned off at the start of every pass, so that the setup writes do not depend on state left by the scale before.

Clipping deserves its own case because the drawing area's far corner is inclusive. An area from 10 to 19 must cover ten whole blocks in each direction, and multiplying 19 by the scale without counting the rest of the last block would cut that block short. The 32 by 32 comparison catches both this and any spill beyond the area. The same case then fills a rectangle outside the area over a masked pixel with the mask check on, since a fill obeys neither setting.

The shared edge is the one place where the scaled copy should differ from replicated VRAM pixels. With two triangles forming a 4 by 4 square, the scaled square has a side of `n = 4 * scale`. Pixels with `i + j < n` belong to the first triangle and the rest to the second. At scale 3 that is a 12 by 12 square with 78 red and 66 green pixels. Checking the colour at each position catches a gap as well as an overdrawn diagonal, which a plain count of lit pixels could confuse.

The opposite direction matters too: selecting a higher scale must not alter VRAM, because that is the authoritative copy. I draw a small scene at scale 1 with flat and Gouraud triangles, both kinds of line, a textured rectangle and a textured triangle, and keep it as the reference. The same scene at scales 2, 3 and 4 must give an identical vector. I assert that the reference has non-zero pixels, since four empty scenes would also be equal. The lines belong here and not in the scaled comparison, because I have no basis for saying how thick a line should be there.

The upload test keeps its image and its sixteen sample positions, including the corners at 1023 and 511. The image is built once, and the transfer and the comparison move inside the loop over the scales. At scale 2 it still compares the same four scaled pixels with the VRAM pixel for each position, so the existing coverage remains, and scales 3 and 4 join it.

All the cases use renderer calls that already exist, and no expectation asks for new behaviour. The expected values come from the same rules as the scale 1 checks, carried over to larger blocks. Cleanup stays with the fixture, whose `TearDown` sets the scale back to 1. The largest scale probably needs a sizeable buffer inside the renderer, but no test selects it more than twice, so the extra cost should be modest.

@@ -10,6 +10,32 @@
 namespace {
 
 class SwRasterTest : public GpuTest {};
+
+// The internal scales that keep a scaled copy of VRAM.
+constexpr int UPSCALES[] = {2, 3, 4};
+
+// Selects an internal scale with both VRAM and its scaled copy zero.
+void start_at_scale(int scale) {
+  gr_set_scale(scale);
+  EXPECT_EQ(gr_scale(), scale);
+  u16 *vram = gpu_get_vram();
+  for (int i = 0; i < GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT; i++) vram[i] = 0;
+}
+
+// Every scaled pixel of a rectangle shows the VRAM pixel its block stands for. Only for shapes
+// whose edges lie on VRAM pixel boundaries.
+void expect_uniform_blocks(int x, int y, int w, int h) {
+  const int s = gr_scale();
+  std::vector<u32> lo(static_cast<size_t>(w * h)), hi(static_cast<size_t>(w * s * h * s));
+  ASSERT_EQ(sw_render_display(lo.data(), w * 4, x, y, w, h), w * h);
+  ASSERT_EQ(sw_render_display_hires(hi.data(), w * s * 4, x, y, w, h), w * s * h * s);
+  for (int i = 0; i < h * s; i++) {
+    const u32 *want = lo.data() + i / s * w;
+    const u32 *got = hi.data() + i * w * s;
+    for (int j = 0; j < w * s; j++)
+      EXPECT_EQ(got[j], want[j / s]) << "scale " << s << " at " << x + j / s << "," << y + i / s;
+  }
+}
 
 TEST_F(SwRasterTest, TriangleFillRule) {
   sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x001F);
@@ -69,6 +95,17 @@
     sw_set_semi_transparency(1, c.mode);
     sw_draw_flat_rect(0, 0, 1, 1, c.fore);
     EXPECT_EQ(px(0, 0), c.expect) << "mode " << c.mode;
+  }
+  // The scaled copy blends to the same colours.
+  for (int scale : UPSCALES) {
+    start_at_scale(scale);
+    for (const Case &c : cases) {
+      sw_vram_write(0, 0, c.back);
+      sw_set_semi_transparency(1, c.mode);
+      sw_draw_flat_rect(0, 0, 1, 1, c.fore);
+      EXPECT_EQ(px(0, 0), c.expect) << "mode " << c.mode << " scale " << scale;
+      expect_uniform_blocks(0, 0, 1, 1);
+    }
   }
 }
 
@@ -104,6 +141,21 @@
   sw_set_semi_transparency(0, 0);
 }
 
+TEST_F(SwRasterTest, MaskCheckInScaledCopy) {
+  for (int scale : UPSCALES) {
+    start_at_scale(scale);
+    sw_set_mask_bits(0, 0);
+    sw_vram_write(1, 1, 0x8123);
+    sw_vram_write(2, 1, 0x0123);
+    sw_set_mask_bits(0, 1);
+    sw_draw_flat_rect(0, 0, 4, 3, 0x001F);
+    EXPECT_EQ(px(1, 1), 0x8123);
+    EXPECT_EQ(px(2, 1), 0x001F);
+    EXPECT_EQ(count_nonzero(0, 0, 8, 8), 12);
+    expect_uniform_blocks(0, 0, 8, 8);
+  }
+}
+
 // A 4-bit CLUT at (0, 500) and a 4-bit texture page at x 64.
 void setup_clut4(u16 entry1, u16 entry2) {
   set_px(0, 500, 0x0000);
@@ -134,6 +186,29 @@
   EXPECT_EQ(px(11, 10), 0x8421);
 }
 
+TEST_F(SwRasterTest, VramIsTheSameAtEveryScale) {
+  std::vector<u16> reference;
+  for (int scale = 1; scale <= 4; scale++) {
+    start_at_scale(scale);
+    setup_clut4(0x7C00, 0x8000);
+    sw_set_color_modulation(128, 128, 128, 0);
+    sw_draw_flat_triangle(0, 0, 9, 2, 3, 11, 0x001F);
+    sw_draw_gouraud_triangle(16, 0, 0x001F, 30, 4, 0x03E0, 18, 14, 0x7C00);
+    sw_draw_line(0, 16, 13, 23, 0x7FFF);
+    sw_draw_shaded_line(16, 16, 0x001F, 30, 25, 0x7C00);
+    sw_draw_textured_rect(32, 0, 4, 1, 0, 0, 0, 500, 1);
+    sw_draw_textured_triangle(32, 8, 0, 0, 36, 8, 4, 0, 32, 12, 0, 0, 0, 500, 1);
+    std::vector<u16> drawn;
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 48; x++) drawn.push_back(px(x, y));
+    if (scale == 1) {
+      EXPECT_GT(count_nonzero(0, 0, 48, 32), 0);
+      reference = drawn;
+    }
+    EXPECT_EQ(drawn, reference) << "scale " << scale;
+  }
+}
+
 TEST_F(SwRasterTest, TextureDepthsTable) {
   // 8-bit CLUT at (0, 501): index 0x34 -> 0x0155; 15-bit texels direct.
   set_px(0x34, 501, 0x0155);
@@ -211,6 +286,24 @@
   EXPECT_EQ(px(40, 40), 0x001F);
 }
 
+TEST_F(SwRasterTest, DrawAreaAndFillInScaledCopy) {
+  for (int scale : UPSCALES) {
+    start_at_scale(scale);
+    sw_set_mask_bits(0, 0);
+    // The far corner is inclusive, so the last row and column are whole blocks.
+    sw_set_draw_area(10, 10, 19, 19);
+    sw_draw_flat_rect(0, 0, 32, 32, 0x7FFF);
+    EXPECT_EQ(count_nonzero(0, 0, 32, 32), 100);
+    expect_uniform_blocks(0, 0, 32, 32);
+    // The fill lies outside the drawing area and covers a masked pixel.
+    sw_vram_write(40, 40, 0x8000);
+    sw_set_mask_bits(0, 1);
+    sw_fill_rect(32, 32, 16, 16, 0x001F);
+    EXPECT_EQ(px(40, 40), 0x001F);
+    expect_uniform_blocks(32, 32, 16, 16);
+  }
+}
+
 TEST_F(SwRasterTest, FillWrapsAtRightEdge) {
   sw_fill_rect(1020, 3, 16, 1, 0x0001);
   for (int x = 1020; x < 1024; x++) EXPECT_EQ(px(x, 3), 1);
@@ -268,18 +361,15 @@
   EXPECT_EQ(gr_scale(), 4);
   gr_set_scale(0);
   EXPECT_EQ(gr_scale(), 1);
-  gr_set_scale(2);
   std::vector<u16> img(1024 * 512);
   for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<u16>((i * 2654435761u) >> 17) & 0x7FFF;
-  sw_vram_transfer_in(0, 0, 1024, 512, img.data());
   const int xs[4] = {0, 1, 511, 1023}, ys[4] = {0, 3, 256, 511};
-  for (int x : xs)
-    for (int y : ys) {
-      u32 hi[4], lo[1];
-      sw_render_display_hires(hi, 8, x, y, 1, 1);
-      sw_render_display(lo, 4, x, y, 1, 1);
-      for (u32 v : hi) EXPECT_EQ(v, lo[0]) << x << "," << y;
-    }
+  for (int scale : UPSCALES) {
+    start_at_scale(scale);
+    sw_vram_transfer_in(0, 0, 1024, 512, img.data());
+    for (int x : xs)
+      for (int y : ys) expect_uniform_blocks(x, y, 1, 1);
+  }
 }
 
 TEST_F(SwRasterTest, DrawingAtScaleTwoFillsBlocks) {
@@ -294,4 +384,23 @@
   EXPECT_EQ(count_nonzero(0, 0, 8, 8), 10);
 }
 
+TEST_F(SwRasterTest, TrianglesShareAnEdgeInScaledCopy) {
+  for (int scale : UPSCALES) {
+    start_at_scale(scale);
+    sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x001F);
+    sw_draw_flat_triangle(4, 0, 4, 4, 0, 4, 0x03E0);
+    EXPECT_EQ(count_nonzero(0, 0, 8, 8), 16);
+    const int n = 4 * scale;
+    std::vector<u32> out(static_cast<size_t>(n * n));
+    ASSERT_EQ(sw_render_display_hires(out.data(), n * 4, 0, 0, 4, 4), n * n);
+    // The diagonal itself belongs to the second triangle, with no gap and no overdraw.
+    for (int i = 0; i < n; i++) {
+      const u32 *row = out.data() + i * n;
+      for (int j = 0; j < n; j++)
+        EXPECT_EQ(row[j], i + j < n ? 0xFFFF0000u : 0xFF00FF00u)
+            << "scale " << scale << " at " << j << "," << i;
+    }
+  }
+}
+
 }  // namespace
